The shadow partition tests use a light that shines straight down, so over the flat demo ground the corners of a shadow square all lie at one depth. A mistake in projecting the square along a tilted light, or in fading each corner by its own distance, would go unnoticed, although real lights are rarely vertical. Please cover slanted light in several directions. The square should still be one whole quad lying on the ground with the right texture coordinates, and each corner's colour should follow its own depth. The existing vertical checks must stay as strict as they are.

The only light direction declared for these tests is kDown, which is (0, 0, -1). The square shadow test builds its partition from (8, -7, 1) along kDown with radius 2 and expects v.y to be 1 at each of the four corners. That is correct for a vertical light over flat ground, but it is a degenerate case. The light's y axis is parallel to the ground's normal, so the depth is a constant and carries no information about which corner it belongs to.

Two kinds of mistake can hide behind that constant. A partition that gives every corner the depth found at the centre of the square still passes, because the centre and the corners agree. Colour code that reads the depth of one vertex and applies it to the whole polygon also passes. The shadow header promises that the pieces lie on the receiving surfaces and that each corner gets a colour fading from range near to range far along the light, so both properties deserve a check where they can actually fail.

I choose three unit directions that fall by 0.8 while they move sideways by 0.6: one along x, one along y and one between the two. One direction would be enough to vary the depth, but a light tilted along a single world axis could still hide a swapped or mirrored axis in the light matrices. The diagonal direction (-0.48, 0.36, -0.8) has squares that sum to 1 (0.2304, 0.1296 and 0.64), so it needs no normalising.

Position matters as well. The comment above the square test implies that the ground is split along x = y, and a square across that line becomes two pieces. I keep the starting point over (8, -7), and all three directions lead back towards the world origin, so the square stays clear of the diagonal and does not slide outwards off the ground. I raise the origin to z = 3, because at z = 1 with radius 2 the tilted square would cut through the ground, and part of the ground would then lie behind the shadow origin.

The numbers work out as follows. From z = 3 the centre of the square meets the ground at depth 3 / 0.8 = 3.75, and the depth changes by 0.6 / 0.8 = 0.75 for each unit across the light. When the edges of the square line up with the slant, two corners lie at depth 2.25 and two at 5.25. If the light's x and z axes are turned against the slant, the corners still stay roughly between 1.63 and 5.87. I therefore use a range of 1.25 to 6.25, which keeps every corner away from the clamped ends whatever orientation the light matrices pick.

With that range, a corner at depth 2.25 has t = 0.2 and should get the colour 0.4, while a corner at depth 5.25 has t = 0.8 and should get 0.1. Under the present vertical light from z = 1, every corner has depth 1, so any range yields one colour for all four. The fade is probably linear in t with full strength 0.5, as the vertex colour checks elsewhere in these tests suggest, and I write the expected value in that form. I compute it from each vertex's own v.y, so the test does not depend on the order of the corners.

Comparing the colour with v.y alone is not enough, because a wrong v.y would then vouch for itself. I also transform each corner back to the world and require that it lies at z = 0 and that the distance from the origin along the light direction equals v.y. In addition, the spread between the nearest and the deepest corner must exceed 2.9. Geometry gives at least 3 for any orientation of the square, so a partition with one flat depth cannot pass.

Most of the corner checks in the square test apply unchanged to a slanted light: v.x and v.z at distance 2, the texture coordinates, and the world z of 0. I move them into the fixture and call them from both tests instead of copying them. The tolerances stay the same, and the vertical test gains the check of depth along the light. What holds only for a vertical light, namely v.y of 1 and the world x and y offsets of exactly 2, remains in its own test. Since a fatal assertion in a helper only leaves the helper, both callers have to stop on HasFatalFailure before they index the partition.

For the colours I call buildPartition and then updatePartition, rather than going through prepare. The header says that prepare takes a distance from the camera and that the distance tables carry a skew of the light direction, so prepare may bend the direction I pass in. updatePartition is documented as producing the colours of prepare over the partition as it stands, which is the part I want to pin down. I set qvCurrentFade to 1 first, because it is shared state and another test may have left a different value in it.

The comment at the top of the tests summarises what they cover, so it should mention vertical and slanted light. No production code has to change: the new checks describe behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // Shape shadows: the generic disc, the global detail level and the quality tables, preparing over
 // the demo ground (a client TSStatic receiving shadows) with the demo crate as caster, the
-// partition of a square shadow, the redraw rule, and the drawing through the device read back
-// from the frame buffer.
+// partition of a square shadow under vertical and slanted light, the redraw rule, and the
+// drawing through the device read back from the frame buffer.
 #include <math.h>
 
 #include <vector>
@@ -23,6 +23,10 @@
 namespace {
 
 const Point3F kDown(0, 0, -1);
+// Unit directions that fall 0.8 for every 0.6 sideways: along x, along y and between the two.
+// From over (8, -7) they all lead back towards the world's origin.
+const Point3F kSlanted[] = {Point3F(-0.6f, 0, -0.8f), Point3F(0, 0.6f, -0.8f),
+                            Point3F(-0.48f, 0.36f, -0.8f)};
 
 class ShadowTest : public StaticWorld {
 protected:
@@ -39,6 +43,27 @@
   bool prepare(Shadow& s, F32 dist, F32 fog = 0.0f) {
     return s.prepare(Point3F(0, 0, 1), kDown, 10.0f, Point3F(1, 1, 1), dist, fog,
                      crate->getShapeInstance());
+  }
+
+  // The partition built from pos along dir is one quad: the whole square of radius 2, lying on
+  // the ground (z = 0), with the texture's corners at its own.
+  static void expectWholeSquareOnGround(const Shadow& s, const Point3F& pos, const Point3F& dir) {
+    ASSERT_EQ(s.getPartition().size(), 1u);
+    const ClippedPolyList::Poly& poly = s.getPartition()[0];
+    ASSERT_EQ(poly.vertexCount, 4u);
+    for (U32 i = 0; i < 4; i++) {
+      const Point3F& v = s.getPartitionVerts()[poly.vertexStart + i];
+      const Point2F& uv = s.getTexCoords()[poly.vertexStart + i];
+      EXPECT_NEAR(mFabs(v.x), 2.0f, 1e-4) << "corner " << i;
+      EXPECT_NEAR(mFabs(v.z), 2.0f, 1e-4) << "corner " << i;
+      EXPECT_FLOAT_EQ(uv.x, 0.5f + 0.5f * v.x / 2.0f) << "corner " << i;
+      EXPECT_FLOAT_EQ(uv.y, 0.5f + 0.5f * v.z / 2.0f) << "corner " << i;
+      EXPECT_TRUE(uv.x < 0.01f || uv.x > 0.99f) << "corner " << i;
+      Point3F w;
+      s.getLightToWorld().mulP(v, &w);
+      EXPECT_NEAR(w.z, 0.0f, 1e-4) << "corner " << i;
+      EXPECT_NEAR(mDot(w - pos, dir), v.y, 1e-4) << "corner " << i << ": depth along the light";
+    }
   }
 
   TSStatic* ground = nullptr;
@@ -132,22 +157,16 @@
   EXPECT_EQ(across.getPartition()[0].vertexCount + across.getPartition()[1].vertexCount, 6u);
   Shadow s;
   s.buildPartition(Point3F(8, -7, 1), kDown, 2.0f, 10.0f);
-  ASSERT_EQ(s.getPartition().size(), 1u);
+  expectWholeSquareOnGround(s, Point3F(8, -7, 1), kDown);
+  if (HasFatalFailure())
+    return;
   const ClippedPolyList::Poly& poly = s.getPartition()[0];
-  ASSERT_EQ(poly.vertexCount, 4u);
   for (U32 i = 0; i < 4; i++) {
     const Point3F& v = s.getPartitionVerts()[poly.vertexStart + i];
-    const Point2F& uv = s.getTexCoords()[poly.vertexStart + i];
-    EXPECT_NEAR(mFabs(v.x), 2.0f, 1e-4) << "corner " << i;
-    EXPECT_NEAR(mFabs(v.z), 2.0f, 1e-4) << "corner " << i;
     EXPECT_NEAR(v.y, 1.0f, 1e-4) << "corner " << i << ": the ground one unit below the origin";
-    EXPECT_FLOAT_EQ(uv.x, 0.5f + 0.5f * v.x / 2.0f) << "corner " << i;
-    EXPECT_FLOAT_EQ(uv.y, 0.5f + 0.5f * v.z / 2.0f) << "corner " << i;
-    EXPECT_TRUE(uv.x < 0.01f || uv.x > 0.99f) << "corner " << i;
-    // Back in the world: on the ground, within the square round (8, -7).
+    // Back in the world: the corners of the square round (8, -7).
     Point3F w;
     s.getLightToWorld().mulP(v, &w);
-    EXPECT_NEAR(w.z, 0.0f, 1e-4) << "corner " << i;
     EXPECT_NEAR(mFabs(w.x - 8.0f), 2.0f, 1e-4) << "corner " << i;
     EXPECT_NEAR(mFabs(w.y + 7.0f), 2.0f, 1e-4) << "corner " << i;
   }
@@ -196,6 +215,35 @@
       EXPECT_NEAR(colour.x, c.want, 1e-6) << c.rangeNear << " " << c.rangeFar;
       EXPECT_EQ(colour.w, colour.x);
     }
+  }
+}
+
+// Slanted light meets the ground at another depth in each part of the square: the centre at
+// 3 / 0.8 = 3.75, and 0.75 more or less for each unit across the light along the slant.
+TEST_F(ShadowTest, SlantedLightFadesEachCornerByItsOwnDepth) {
+  qvObjectShadows::qvCurrentFade = 1.0f;
+  const Point3F pos(8, -7, 3);
+  for (const Point3F& dir : kSlanted) {
+    SCOPED_TRACE(testing::Message() << "light " << dir.x << " " << dir.y << " " << dir.z);
+    Shadow s;
+    s.setShadowRange(1.25f, 6.25f);  // every corner inside the range
+    s.buildPartition(pos, dir, 2.0f, 10.0f);
+    expectWholeSquareOnGround(s, pos, dir);
+    if (HasFatalFailure())
+      return;
+    s.updatePartition(0.0f);
+    const U32 first = s.getPartition()[0].vertexStart;
+    ASSERT_GE(s.getVertexColors().size(), first + 4);
+    F32 nearest = 10.0f, deepest = 0.0f;
+    for (U32 i = first; i < first + 4; i++) {
+      const F32 depth = s.getPartitionVerts()[i].y;
+      const Point4F& colour = s.getVertexColors()[i];
+      EXPECT_NEAR(colour.x, 0.5f * (1.0f - (depth - 1.25f) / 5.0f), 1e-5) << "depth " << depth;
+      EXPECT_EQ(colour.w, colour.x) << "depth " << depth;
+      nearest = getMin(nearest, depth);
+      deepest = getMax(deepest, depth);
+    }
+    EXPECT_GT(deepest - nearest, 2.9f) << "at least 4 x 0.75 between opposite sides";
   }
 }
 
